DIALOG HIDE, SHOW, ENABLE, DISABLE, CLEAR and CLEARSEL act on one control per line, and any further names on the line are silently ignored. A script that greys out a group of fields needs one line for each field, and a second name looks accepted but does nothing.

These six sub-commands should accept several control names, handled in the order given. If a name is empty or cannot be read, no control changes. If a control operation sets an error, the names after it are left alone. A trailing comma stays harmless, single-name lines work as before, and FOCUS keeps taking one name.

ActOnNamedControl reads one name with RequiredParameter, checks Engine().ErrorCode and calls ControlAction once. ClearCommand has the same shape with ClearControl. Neither looks at the line again after the first name, so whatever follows it is dropped without an error. That is the real awkwardness: DIALOG DISABLE with two names looks like a reasonable line, the script goes on with error code 0, and only the first control is disabled.

Take the line DIALOG DISABLE,OkBtn,NameEdit with both controls present. Under the present code name becomes OkBtn, ControlAction disables it, and the function returns with NameEdit still enabled. Under the new code the names OkBtn and NameEdit are collected first, and ControlAction then runs for each of them in that order. With DIALOG DISABLE,OkBtn alone, the collection holds one name and the effect is what it is today: one read and one action, with the error code checked in between.

The first thing I need is a way to tell whether another name follows. NextParameter leaves Cursor past the parameter's comma, and CharAt treats a position beyond LineLength as holding no character, so the question can be answered from Cursor and LineLength. I have to check that Cursor also ends beyond LineLength after a last parameter that has no comma, but the contract of the readers points that way. Asking NextParameter for one more value and testing it for emptiness would not do, because an empty result cannot distinguish the end of the line from an empty name in the middle of it.

I ignore blanks in that test. DIALOG HIDE,A, with a comma at the very end leaves nothing to read, and the same line with a few spaces after the comma should count as finished too. Both forms pass today because the tail is never read, and turning them into a missing-parameter error would punish harmless formatting. A quoted empty string after the comma is different: the quote is a character, so it counts as a name and RequiredParameter refuses it.

I read every name before touching any control. The alternative is to read and act in one loop, which is shorter, but then DIALOG HIDE,A,,B would hide A and only afterwards discover the empty second name. With the reads first, that line sets error 2 at the second name, reading stops, and A stays visible. Today the same line hides A and reports nothing, so this is a deliberate difference. Reading first also means that a variable or @function call in a later name is evaluated before any of the listed controls changes, which is easier to predict.

Errors from the control operations themselves need a separate rule. ClearControl sets error 23 when a control cannot be cleared, and it decides that only when it is called. I could look the names up beforehand, but that would not predict every refusal, and it would duplicate a decision that belongs to the control code. So I check the error code before each call and stop at the first failure. In DIALOG CLEAR,List1,Bad,List2, where Bad cannot be cleared, List1 is emptied, Bad sets error 23, and List2 is not touched. Stopping also keeps a later call from running while an error is pending, which matches how the single-name code skips its action when the code is not 0.

The same check covers an error code that is already set when the sub-command starts. The loop reads one name, sees the nonzero code, leaves the reading loop and performs no action. The present functions behave the same way: one read and no action.

FOCUS goes through ActOnNamedControl today, but giving it a list makes no sense, because only the last control would end up with the focus. I therefore give it a small function of its own that reads one name, and the four visibility and enabling sub-commands share the version that takes several. SET also stays as it is. It works on a name and a value, and a script may well have an unquoted comma inside a value, so reading further pairs from the rest of the line would probably break lines that work now.

ActOnNamedControls and ClearCommand differ only in the call made for each name, so I put the reading and the stopping rule in one template that takes that call as a lambda. Writing the loop twice would let the two drift apart, particularly on when an error ends it. ClearCommand keeps its signature, so the CLEAR and CLEARSEL cases in the switch need no change, and a vector of names calls for the vector and string headers.

DialogCommand is already called directly from the dialog value tests, which makes that a natural place for new cases. They should pin two names in one HIDE or DISABLE line, two list boxes in one CLEAR line, an empty name in the middle that yields error 2 with no control changed, and a refused control in the middle that leaves the following one alone. A trailing comma, with and without blanks after it, should still succeed, and FOCUS with two names should still act on the first.

@@ -1,5 +1,7 @@
 // DIALOG: the sub-command word selects what to do with the script's dialog.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/ControlValues.h"
 #include "dialogs/DialogCommands.h"
@@ -22,10 +24,45 @@
 // build stops instead of the showing-dialog check covering the wrong words.
 static_assert(DialogWords::SubCommands.PositionOf(SubCommand::Create) == FirstPositionWithoutDialog);
 
-// The action is skipped if reading the name failed, so the reader's error code stays as it is.
-void ActOnNamedControl(StatementContext& ctx, ControlActionKind action) {
+// True when something other than blanks is left on the line, so a comma at its end starts no
+// further name.
+bool MoreParameters(const StatementContext& ctx) {
+    for (std::int32_t pos = ctx.Cursor; pos <= ctx.LineLength; ++pos)
+        if (CharAt(ctx, pos) != ' ') return true;
+    return false;
+}
+
+// The names on the rest of the line, at least one. Reading ends at the first name that fails; the
+// error code set by then tells the caller to use none of them.
+std::vector<std::string> RequiredNames(StatementContext& ctx) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(RequiredParameter(ctx));
+    } while (Engine().ErrorCode == 0 && MoreParameters(ctx));
+    return names;
+}
+
+// Calls act for each name on the rest of the line, in the order given. All names are read before
+// the first call, so no control changes after a failed read. A call that sets an error code is
+// the last one, and that code is kept.
+template <typename Act>
+void ForEachName(StatementContext& ctx, Act act) {
+    const std::vector<std::string> names = RequiredNames(ctx);
+    for (const std::string& name : names) {
+        if (Engine().ErrorCode != 0) return;
+        act(name);
+    }
+}
+
+// Reads one name only, since a single control can have the focus. The action is skipped if reading
+// the name failed, so the reader's error code stays as it is.
+void FocusCommand(StatementContext& ctx) {
     std::string name = RequiredParameter(ctx);
-    if (Engine().ErrorCode == 0) ControlAction(name, action);
+    if (Engine().ErrorCode == 0) ControlAction(name, ControlActionKind::Focus);
+}
+
+void ActOnNamedControls(StatementContext& ctx, ControlActionKind action) {
+    ForEachName(ctx, [action](const std::string& name) { ControlAction(name, action); });
 }
 
 void SetCommand(StatementContext& ctx) {
@@ -39,8 +76,9 @@
 }
 
 void ClearCommand(StatementContext& ctx, bool selectedOnly) {
-    std::string name = RequiredParameter(ctx);
-    if (Engine().ErrorCode == 0) ClearControl(name, selectedOnly);
+    ForEachName(ctx, [selectedOnly](const std::string& name) {
+        ClearControl(name, selectedOnly);
+    });
 }
 
 void TitleCommand(StatementContext& ctx) {
@@ -56,6 +94,8 @@
 
 }  // namespace
 
+// HIDE, SHOW, ENABLE, DISABLE, CLEAR and CLEARSEL take one control name or several, separated by
+// commas; FOCUS takes one.
 void DialogCommand(StatementContext& ctx) {
     EngineState& engine = Engine();
     std::int32_t position =
@@ -78,15 +118,15 @@
     switch (*sub) {
         case SubCommand::Title: TitleCommand(ctx); break;
         case SubCommand::Set: SetCommand(ctx); break;
-        case SubCommand::Focus: ActOnNamedControl(ctx, ControlActionKind::Focus); break;
+        case SubCommand::Focus: FocusCommand(ctx); break;
         case SubCommand::Clear: ClearCommand(ctx, false); break;
         case SubCommand::ClearSel: ClearCommand(ctx, true); break;
         case SubCommand::Close: CloseDialog(); break;
         case SubCommand::Cursor: CursorCommand(ctx); break;
-        case SubCommand::Hide: ActOnNamedControl(ctx, ControlActionKind::Hide); break;
-        case SubCommand::Enable: ActOnNamedControl(ctx, ControlActionKind::Enable); break;
-        case SubCommand::Disable: ActOnNamedControl(ctx, ControlActionKind::Disable); break;
-        case SubCommand::Show: ActOnNamedControl(ctx, ControlActionKind::Show); break;
+        case SubCommand::Hide: ActOnNamedControls(ctx, ControlActionKind::Hide); break;
+        case SubCommand::Enable: ActOnNamedControls(ctx, ControlActionKind::Enable); break;
+        case SubCommand::Disable: ActOnNamedControls(ctx, ControlActionKind::Disable); break;
+        case SubCommand::Show: ActOnNamedControls(ctx, ControlActionKind::Show); break;
         case SubCommand::Create: CreateScriptDialog(ctx); break;
         case SubCommand::Popup: ShowPopupMenu(); break;
     }
